Transcript pages with a render delay do not keep what `TranscriptPage` promises. The header says the transcript is inserted `renderDelayMs` after the page has loaded, but the countdown starts while the document is still being parsed, so on a page that loads slowly the transcript can appear before loading has finished. A call to `showOutcome` made before the insertion is also lost, and the transcript arrives with outcome 1 visible. Count the delay from the page's load event, and let the transcript arrive with the outcome chosen last. Pages without a delay should behave as they do now.

`renderDelayMs` exists so that a browser test can meet a page whose transcript is not there yet. `TranscriptPage` documents it as the time between the page having loaded and the transcript being inserted. The present code does something close to that but not the same, and `showOutcome` has a related gap on the same pages. I treat both as one problem, because both concern the period before a late transcript arrives.

The first cause is where the timer starts. The inline script calls `setTimeout` directly, so the countdown begins when the parser runs that script. At that moment the `showOutcome` script and `extraBody` are still to be parsed, and any image or script that `extraBody` brings in has not been fetched. The load event comes later, by an amount that depends on the rest of the page.

Take `renderDelayMs` of 300 on a page where the parser reaches the timer script at about 10 ms, while a slow image holds the load event back until 800 ms. Under the present lines the transcript is inserted at about 310 ms, well before the page has loaded. A test that waits for loading and then expects an empty `main` would find the transcript already there. With the countdown started by the load event, the insertion comes at about 1100 ms, which is what the header describes.

A very short delay has another consequence today. The parser may yield between two scripts, so a delay of 1 ms can in principle insert the transcript before `showOutcome` is defined. A click on an outcome button at that point would fail. The load event cannot fire before the inline scripts have run, so starting from it closes that window as well.

The second cause is in `showOutcome`. It looks up `section.outcome` with `document.querySelectorAll`, and a document query does not reach into a template. Before the insertion it therefore matches nothing, changes nothing and remembers nothing. The clone then carries the inline styles that the C++ code wrote, with the first section visible and the others set to `display:none`.

A concrete case is a page with three outcomes, a delay of 200 and an `extraBody` of `<script>showOutcome(2);</script>`. Today the call finds no sections, and the transcript later appears with outcome 1 visible. After the change the same call sets section 1 in the template to `display:none` and clears the style of section 2, while section 3 stays hidden. The clone copies those inline styles, so outcome 2 is the visible one when the transcript appears.

I considered storing the chosen number in a script variable and applying it after the insertion. That needs a second copy of the state and a rule for the case in which nobody has chosen anything. It also adds a global name to pages where tests put their own scripts. The inline styles of the sections already are the state, so switching the sections in the template too is simpler, and the existing `cloneNode(true)` carries the result across without further work.

So `showOutcome` works on a list of roots: the document, and the content of the template when there is one. I look the template up as `template#later` rather than by id alone, since an element of another kind with that id has no `content` to query. On a page without a delay the fixture writes no such template, so the list holds just the document and the function does what it does today.

After the insertion the template stays in the page, because the script clones its content and does not move it. Later calls therefore switch both the visible sections and the unused ones in the template. That costs a few extra style writes and changes nothing that is rendered, so I see no reason to remove the template and alter the page's markup further.

For the timer I considered moving the script to the very end of the body, after `extraBody`. That would still be parse time: images requested by `extraBody` could be outstanding, and the delay would again depend on how quickly they arrive. `window.addEventListener('load', ...)` says directly what the header says. It also leaves the `window.onload` property free for a test's own markup.

The listener does bring one consequence. If a page holds a resource that never finishes, its load event never fires and a late transcript never appears. That agrees with the documented meaning, since such a page has not loaded. Tests that set a delay probably do not combine it with a hanging resource, but that is worth checking across the browser tests. They will also see the insertion slightly later than before, so a tight wait limit deserves a look.

The late markup moves into its own helper, `lateTranscriptHTML`, and the switch script becomes a raw string constant in the manner of the style sheet, which leaves `transcriptHTML` choosing between two ways of placing the same content. The condition `renderDelayMs <= 0` still sends zero and negative values down the immediate branch. The order of the scripts also stays: the timer first, then `showOutcome`, then `extraBody`, so a script in `extraBody` can call `showOutcome` while the page is being parsed. Two comments need correcting too: one says that the timer starts when the parser reaches the script, and the other that all branches are in the document from the start, which is not true of a delayed page.

A browser test should pin down both halves. For timing, a page with a delay and a slow resource should still have an empty `main` when the load event fires, and should hold the transcript once the delay has passed. For the selection, a delayed page with three outcomes that calls `showOutcome(2)` from `extraBody` should arrive with section 2 visible and sections 1 and 3 hidden, and a later `showOutcome(3)` should then switch it. A delayed page on which nothing is chosen should still arrive with outcome 1 visible.

@@ -3,7 +3,9 @@
  * style sheet, and both the shared lines and the outcome branches of a transcript go through the
  * same line builder. Titles, spoken text and links are escaped, while the extra head and body
  * parameters and the plain page's body go in as raw markup, so a test can add scripts there. The
- * ready-made pages return only data, which a test can alter before it is rendered.
+ * ready-made pages return only data, which a test can alter before it is rendered. A transcript
+ * with a render delay waits in a template and joins the page that long after the load event; an
+ * outcome chosen in the meantime is the one it arrives with.
  */
 #include "tests/support/fixture_pages.h"
 
@@ -37,6 +39,24 @@
 .controls div { margin: 2px 0; }
 </style>)";
 
+// Sections are looked up on each call, so the switch also works for a transcript inserted late.
+// Document queries do not reach into a template, so the sections still waiting in one are switched
+// separately; the clone made from it then carries the chosen outcome along in its inline styles.
+// String(n) is needed because the attribute is text and === does not convert.
+const char* kShowOutcomeScript = R"(<script>
+function showOutcome(n) {
+  var roots = [document];
+  var later = document.querySelector('template#later');
+  if (later) roots.push(later.content);
+  roots.forEach(function (root) {
+    root.querySelectorAll('section.outcome').forEach(function (s) {
+      s.style.display = s.getAttribute('data-outcome') === String(n) ? '' : 'none';
+    });
+  });
+}
+</script>
+)";
+
 // An empty speaker or translation drops its whole row, badge included, instead of leaving an empty
 // element.
 std::string lineHTML(const TranscriptLine& l, TranscriptPage::Badge badge) {
@@ -51,6 +71,26 @@
     out += "<div class=\"mtl\"><div class=\"badge\">MTL</div><div class=\"mtl-text\">" + escape(l.mtl) + "</div></div>";
   }
   return out + "</div>\n";
+}
+
+// Markup inside a template is neither rendered nor found by document queries, so the transcript is
+// absent until the timer clones it into main. The timer starts at the load event and not when the
+// parser reaches the script, so slow resources elsewhere in the page do not use up the delay. By
+// then showOutcome is defined too, however short the delay is.
+std::string lateTranscriptHTML(const std::string& content, int delayMs) {
+  return "<template id=\"later\">" + content +
+         "</template>\n"
+         "<script>\n"
+         "window.addEventListener('load', function () {\n"
+         "  setTimeout(function () {\n"
+         "    var main = document.getElementById('transcript');\n"
+         "    var later = document.querySelector('template#later');\n"
+         "    main.appendChild(later.content.cloneNode(true));\n"
+         "  }, " +
+         std::to_string(delayMs) +
+         ");\n"
+         "});\n"
+         "</script>\n";
 }
 
 // `extra` comes after the shared style, so its rules win over equally specific ones there. The
@@ -75,8 +115,9 @@
     }
     content += "</div>\n";
     for (size_t i = 1; i <= page.outcomes.size(); ++i) {
-      // All branches are in the document from the start; the ones after the first are only hidden
-      // by an inline style, which showOutcome later clears or sets.
+      // All branches are written out together, in main or in the template of a late transcript; the
+      // ones after the first are only hidden by an inline style, which showOutcome later clears or
+      // sets in either place.
       content += "<section class=\"outcome\" data-outcome=\"" + std::to_string(i) + "\"" +
                  (i == 1 ? "" : " style=\"display:none\"") + ">\n";
       for (const auto& l : page.outcomes[i - 1]) content += lineHTML(l, page.badge);
@@ -88,22 +129,10 @@
   if (page.renderDelayMs <= 0) {
     html += content + "</main>\n";
   } else {
-    // Markup inside a template is neither rendered nor found by document queries, so the
-    // transcript is absent until the timer clones it into main. The timer starts when the parser
-    // reaches this script.
-    html += "</main>\n<template id=\"later\">" + content + "</template>\n<script>setTimeout(function () {\n"
-            "  var main = document.getElementById('transcript');\n"
-            "  main.appendChild(document.getElementById('later').content.cloneNode(true));\n}, " +
-            std::to_string(page.renderDelayMs) + ");</script>\n";
+    html += "</main>\n" + lateTranscriptHTML(content, page.renderDelayMs);
   }
-  // Sections are looked up on each call, so the switch also works for a transcript inserted late.
-  // String(n) is needed because the attribute is text and === does not convert.
-  html +=
-      "<script>function showOutcome(n) {\n"
-      "  document.querySelectorAll('section.outcome').forEach(function (s) {\n"
-      "    s.style.display = s.getAttribute('data-outcome') === String(n) ? '' : 'none';\n"
-      "  });\n}</script>\n";
-  return html + page.extraBody + "</body></html>\n";
+  // The switch comes before the extra body, so a script there can call it while the page is parsed.
+  return html + kShowOutcomeScript + page.extraBody + "</body></html>\n";
 }
 
 std::string listingHTML(const std::string& title, const std::vector<std::pair<std::string, std::string>>& links,
